The page fuzz target checks its group, item and tab indexes too loosely. An insert passes if the item count grows by one and a removal at the same position restores the page. A later removal is judged by the count alone. An edit that lands on the wrong item can therefore go unnoticed, and the answer for the tab index is thrown away. The target should stop when an insert or removal touches a different item than the one asked for or disturbs the order of the others. It should also stop when a tab or group index outside the page answers something.

The target takes a group, an item, a tab and an insert position from the input and uses them on a parsed page. Its opening comment promises that an index outside the page answers nothing and that an insert or removal changes exactly one item. The present checks hold the page to only part of that. The result of `ElementForTab(tab)` is cast to void, so a wrong answer for a bad tab index shows up only if a sanitizer happens to catch a bad memory access.

The edits have a subtler gap. After `InsertElementAtIndexInGroup` succeeds, the target compares the count with `items + 1`, removes at the same `position` and compares the page with `before`. If insert and remove shared the same wrong index calculation, they would cancel each other out and every one of those checks would pass. The later removal of `item` is weaker still, because its success branch looks only at `items - 1`. Taking out a neighbour instead gives the same count.

Take a group holding items A and B, with `position` 0 and `item` 0. Suppose the insert put the new element after B and the matching removal took the last item. The count goes from 2 to 3, the page returns to A, B, and the present checks are satisfied. With the new lines the expected list is back_bar, A, B, while the page holds A, B, back_bar, so the target stops right after the insert. Likewise, if removing item 0 took B, the count of 1 passes today, but the new comparison expects the list to be just B and finds A.

I compare against a plain model: a `std::vector` holding copies of the group's items, read through `ItemsInGroup` and `ElementForItemInGroup`. The expected result of an edit is one `insert` or one `erase` on that vector. I considered indexing into the `MainDataDictionary()` copy instead, but the target would then have to repeat the page's rules for missing parts and parts of the wrong kind. Going through the public reads avoids that and also exercises those reads on an edited page, since the reading helper runs again after a successful insert and after a successful removal of `item`.

The model must not cause undefined behaviour of its own. `position` comes from one byte and can be as high as 255, so before inserting into the vector I check that it is at most `items`. For the same reason I check `inside` before erasing at `item`. The page header says that edits outside the arrays answer false, so neither check asks for anything new. I do not demand that an insert at `position` equal to `items` succeeds. I only judge inserts that report success, because the target has never claimed where the upper bound lies. A refused insert still has to leave the page equal to `before`.

For tabs I check one direction only: a non-null element requires a `tab` of at least 0 and below `NumberOfTabs()`. The header promises null outside the arrays, but it also says that parts of the wrong kind count as missing, so I do not insist that an in-range tab always answers an element. For a group outside the page, the title must be absent and `items` must be 0. An item that is not `inside` must have no element type. These follow from the header's statement that an outside index answers nothing.

The inserted element becomes a named value, so the call and the model use the same JSON. I also check that `ElementTypeForItemInGroup` answers "back_bar" at `position`, which ties the type query to the edited place. The count checks and the comparisons with `before` stay as they are. The copies cost time proportional to the group's size, which is probably acceptable for the small inputs a fuzzer favours.

The inputs worth keeping in a corpus are a group with at least two distinct items edited at its first, middle and last index, and negative bytes for the group, item and tab. An empty group and a page without tabs matter too. The opening comment has to state the stronger rule, because "adds exactly one item" no longer says everything the target enforces. The input layout does not change, so existing corpus files keep their meaning.

@@ -6,15 +6,33 @@
 // Input: four index bytes (group, item, tab, insert position), then the
 // envelope text (the image decoder gets the whole input).
 //
-// Oracles: an index outside the page answers nothing and changes nothing;
-// an insert at a valid position adds exactly one item and a removal takes
-// one; a decoded image has the pixels its size needs.
+// Oracles: a group, item or tab index outside the page answers nothing and
+// changes nothing; an insert adds exactly its element at the position asked
+// for and a removal takes exactly the item named, the other items keeping
+// their order; a decoded image has the pixels its size needs.
 
 #include "common/FuzzSupport.h"
 
 #include "publisher_sdk/core/records/LMUIDescription.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Copies of the group's items, in order: the model the edits are held to.
+std::vector<nlohmann::json> ItemsOfGroup(const LMUIDescription& page, int group)
+{
+    std::vector<nlohmann::json> items;
+    for (int i = 0; i < page.ItemsInGroup(group); ++i) {
+        const nlohmann::json* element = page.ElementForItemInGroup(i, group);
+        FUZZ_CHECK(element != nullptr);
+        items.push_back(*element);
+    }
+    return items;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -56,7 +74,10 @@
     (void)page->IsCacheControlInitial();
     (void)page->IsCacheControlMutable();
     (void)page->IsUIControlClosed();
-    (void)page->ElementForTab(tab);
+    const bool tabInside = tab >= 0 && tab < page->NumberOfTabs();
+    FUZZ_CHECK(tabInside || page->ElementForTab(tab) == nullptr);
+    if (tabInside)
+        (void)page->ElementForTab(tab);
     const int groups = page->NumberOfGroups();
     for (int g = 0; g < groups && g < 64; ++g) {
         (void)page->TitleForGroup(g);
@@ -67,17 +88,33 @@
     const int items = page->ItemsInGroup(group);
     const bool inside = group >= 0 && group < groups && item >= 0 && item < items;
     FUZZ_CHECK((page->ElementForItemInGroup(item, group) != nullptr) == inside);
+    FUZZ_CHECK(inside || !page->ElementTypeForItemInGroup(item, group));
+    if (group < 0 || group >= groups)
+        FUZZ_CHECK(items == 0 && !page->TitleForGroup(group));
+
     const nlohmann::json before = page->MainDataDictionary();
-    if (page->InsertElementAtIndexInGroup({{"type", "back_bar"}}, position, group)) {
+    const std::vector<nlohmann::json> listed = ItemsOfGroup(*page, group);
+    const nlohmann::json backBar = {{"type", "back_bar"}};
+    if (page->InsertElementAtIndexInGroup(backBar, position, group)) {
         FUZZ_CHECK(page->ItemsInGroup(group) == items + 1);
+        FUZZ_CHECK(int(position) <= items);
+        std::vector<nlohmann::json> grown = listed;
+        grown.insert(grown.begin() + position, backBar);
+        FUZZ_CHECK(ItemsOfGroup(*page, group) == grown);
+        FUZZ_CHECK(page->ElementTypeForItemInGroup(int(position), group) == "back_bar");
         FUZZ_CHECK(page->RemoveElementForItemInGroup(int(position), group));
         FUZZ_CHECK(page->MainDataDictionary() == before);
     } else {
         FUZZ_CHECK(page->MainDataDictionary() == before);
     }
-    if (page->RemoveElementForItemInGroup(item, group))
+    if (page->RemoveElementForItemInGroup(item, group)) {
+        FUZZ_CHECK(inside);
         FUZZ_CHECK(page->ItemsInGroup(group) == items - 1);
-    else
+        std::vector<nlohmann::json> shrunk = listed;
+        shrunk.erase(shrunk.begin() + item);
+        FUZZ_CHECK(ItemsOfGroup(*page, group) == shrunk);
+    } else {
         FUZZ_CHECK(!inside && page->MainDataDictionary() == before);
+    }
     return 0;
 }
